pty_keys hides its own failures behind numbers that look like measurements. A program that cannot be started, or that ends while keys are still being counted, gives byte counts of zero. A mistyped number, an unknown option or a trace file that cannot be opened passes silently. Each of these cases should stop the run with a message on stderr and a non-zero exit status. A program that has closed its terminal should get real time to exit before it is killed, and such a kill should be reported. The result lines keep their format.

This tool exists to produce numbers that someone compares, so its worst failure is a wrong number that looks right. Several paths do that today. They share one cause: the code notices that something went wrong, or could easily notice it, and then carries on with a default value or a bare status.

The clearest case is starting the program. In the child, a failed `open` of the slave and a failed `execvp` both end in `_exit(127)`, and the parent learns nothing at that point. With a program name like `nosuchprog`, the run prints `start 0` and then goes on to send keys to nobody. The 127 can only surface at the end as an exit status, where it looks the same as a program that really returned 127.

To tell these apart, the parent has to know whether `execvp` succeeded, and the usual way is a pipe whose ends are marked `FD_CLOEXEC`. If `execvp` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes what failed and its `errno`. I prefer this to treating status 127 as special, because a shell legitimately returns 127. Writing the message to the child's stderr would not help either, because by then stderr is the pseudo-terminal and the text would be counted as output.

The record sent through the pipe can be a small struct holding a `const char*` and an `int`. A pointer sent between processes looks wrong at first sight, but here the child is a fork of the parent. `argv[0]` and the buffer of `slavePath` therefore sit at the same addresses in both, and the parent does not change them. This deserves a comment in the code. The struct is also far smaller than the size up to which pipe writes are atomic, so the parent sees either the whole record or nothing.

After reading a full record, the parent reaps the child, sets `Child` to -1 so that `Fail` has nothing to kill, restores `errno` and calls `Fail` with the name. For `nosuchprog` that should give the name followed by the system's text for a missing file, and exit status 1. No `start` line appears, because `StartChild` does not return. The read has to be retried on `EINTR`, and the parent must close its own copy of the write end first, or it would never see end of file.

The second case is a program that starts but ends too soon. The loop sends a key, drains, sends `SIGWINCH` and drains again, without checking that the program is still there. A child that has ended but has not been waited for still accepts `kill`, so that call reveals nothing. If the program crashes on the first `down`, later keys can come out as `key down 0 full 0`, or `Send` may fail with a plain `write` error, probably depending on the platform. Neither says that the program is gone.

I therefore want a check after each drain that belongs to a counted key, and one before the first key. It calls `waitpid` with `WNOHANG` and, if the child has ended, names the status and the moment. A program that returns 3 on the first `down` then gives `the program ended with status 3 on key down`, and no `key` line is printed for that press. Lines for earlier keys are still written, because `std::exit` flushes stdout.

The check before the first key applies only when there is more than one key. The last key is sent without being counted, so a run with a single key measures only the start. Someone may use that with a program that prints something and ends by itself, and nothing in that result is wrong. Leaving this case alone costs one condition.

These checks depend on timing. When the program ends, its terminal is closed slightly before `waitpid` can report the exit. `Drain` leaves its loop as soon as `read` returns zero or an error, so a `WNOHANG` call straight afterwards could come too early. The simplest remedy is in `Drain` itself: once the terminal is closed, it waits for `quietMs` and then leaves the loop. With the default of 150 ms, that should be ample for a process that is already exiting.

The same wait mends `WaitForExit`. Its loop runs 1000 times around `Drain(10)`, which reads as about ten seconds of patience. Once the terminal is closed, however, `poll` reports that at once on each round, so the 1000 rounds can pass in very little time. A program that restores the screen, closes the terminal and then saves a file could be killed and reported as -1. With the wait in `Drain`, each of those rounds lasts about 10 ms. The kill that still happens after a real timeout gets a message on stderr, while the returned -1 stays as it is.

The command line needs the same care. `-c wide` goes through `std::atoi` and becomes 0, so the program is measured on a terminal with zero columns. `-c 65616` is cut to 80 by the cast to `unsigned short`, which is worse because the result looks plausible. A strict parser on top of `std::strtol` rejects both and names the option, the accepted range and the offending text. I keep 0 valid for the sizes, since a terminal may report a size of zero. The limit of 1000000 for `-q` also keeps `quiet * 2` well inside an `int`, and a negative value, which `poll` would treat as waiting forever, is refused.

The repeat count in the key list has the same flaw with a nastier end. `down*x,q` becomes zero presses of `down`, so the run measures nothing and still succeeds. `down*x` alone leaves an empty vector, and `keys.back()` on that is undefined behaviour. The strict parser catches both. An explicit `down*0` still means no presses, because a script that sweeps counts may well start at zero, but a list that ends up with no key at all has to be refused before the program starts.

Two smaller gaps sit in the option loop. An unknown option is skipped together with its value, so a typo like `-w 120` leaves the default width in force without a word. A failed `fopen` for `-t` leaves `Trace` null, and the run finishes without the trace that was asked for. The first becomes a usage error with status 2, the second goes through `Fail` with the path. A forgotten `--` also becomes easier to spot, because a program name in option position is then reported as an unknown option.

A test should pin down the cases that used to look like success: a missing program gives status 1, a message with its name and no `start` line, and `-c wide` and `down*x,q` give status 2. A small program that exits on its first key should yield the `start` line, the early-end message and no `key` line. On the other side, a well-behaved program with keys such as `down*2,q` should still print one `start` line, two `key` lines and the exit line in their present format. One program that closes its terminal and sleeps briefly before returning 0 would cover the wait in `Drain`.

@@ -54,6 +54,24 @@
   std::exit(1);
 }
 
+// Reports a command line that cannot be used.
+[[noreturn]] void BadUsage(const std::string& message) {
+  std::fprintf(stderr, "pty_keys: %s\n", message.c_str());
+  std::exit(2);
+}
+
+// Reads all of `text` as a number from 0 to `max`; `what` names it in the
+// message if it is anything else.
+int ParseNumber(const std::string& what, const char* text, int max) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > max) {
+    BadUsage(what + " must be a number from 0 to " + std::to_string(max) + ", not '" + text +
+             "'");
+  }
+  return (int)value;
+}
+
 std::string BytesOf(const std::string& name) {
   if (name == "down") return "\x1b[B";
   if (name == "up") return "\x1b[A";
@@ -78,7 +96,7 @@
     int repeat = 1;
     size_t star = token.find('*');
     if (star != std::string::npos && star > 0) {
-      repeat = std::atoi(token.c_str() + star + 1);
+      repeat = ParseNumber("the count in '" + token + "'", token.c_str() + star + 1, 1000000);
       token.resize(star);
     }
     for (int i = 0; i < repeat; ++i) keys.push_back({token, BytesOf(token)});
@@ -109,7 +127,12 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     ssize_t n = read(Master, buffer, sizeof buffer);
-    if (n <= 0) break;  // the program ended (EIO on Linux)
+    if (n <= 0) {
+      // The terminal is closed (EIO on Linux), mostly because the program is
+      // ending. poll no longer waits for it, so give it the time to exit here.
+      poll(nullptr, 0, quietMs);
+      break;
+    }
     if (Trace) std::fwrite(buffer, 1, n, Trace);
     Answer(buffer, n);
     total += n;
@@ -132,12 +155,29 @@
   size.ws_col = (unsigned short)cols;
   size.ws_row = (unsigned short)rows;
   if (ioctl(Master, TIOCSWINSZ, &size) != 0) Fail("TIOCSWINSZ");
+  // The child reports a failed start through this pipe; a successful exec
+  // closes it. What points to memory that fork copied, so the parent can use
+  // the child's pointer.
+  struct StartFailure {
+    const char* What;
+    int Error;
+  };
+  int report[2];
+  if (pipe(report) != 0) Fail("pipe");
+  for (int end : report) {
+    if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) Fail("fcntl");
+  }
+  auto giveUp = [&report](const char* what) {
+    StartFailure failure = {what, errno};
+    if (write(report[1], &failure, sizeof failure) < 0) _exit(126);
+    _exit(127);
+  };
   Child = fork();
   if (Child < 0) Fail("fork");
   if (Child == 0) {
     setsid();
     int slave = open(slavePath.c_str(), O_RDWR);
-    if (slave < 0) _exit(127);
+    if (slave < 0) giveUp(slavePath.c_str());
     ioctl(slave, TIOCSCTTY, 0);
     dup2(slave, 0);
     dup2(slave, 1);
@@ -146,8 +186,35 @@
     close(Master);
     setenv("TERM", "xterm-256color", 0);
     execvp(argv[0], argv);
-    _exit(127);
-  }
+    giveUp(argv[0]);
+  }
+  close(report[1]);
+  StartFailure failure = {};
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == (ssize_t)sizeof failure) {
+    waitpid(Child, nullptr, 0);
+    Child = -1;
+    errno = failure.Error;
+    Fail(failure.What);
+  }
+}
+
+int StatusNumber(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends the run if the program is gone although keys are still being counted:
+// the counts would no longer measure it.
+void RequireRunning(const std::string& when) {
+  int status = 0;
+  if (waitpid(Child, &status, WNOHANG) != Child) return;
+  std::fprintf(stderr, "pty_keys: the program ended with status %d %s\n", StatusNumber(status),
+               when.c_str());
+  std::exit(1);
 }
 
 int WaitForExit() {
@@ -155,8 +222,9 @@
     Drain(10);
     int status = 0;
     pid_t done = waitpid(Child, &status, WNOHANG);
-    if (done == Child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+    if (done == Child) return StatusNumber(status);
+  }
+  std::fprintf(stderr, "pty_keys: the program did not end after the last key, killing it\n");
   kill(Child, SIGKILL);
   waitpid(Child, nullptr, 0);
   return -1;
@@ -171,25 +239,34 @@
   for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
     if (i + 1 >= argc) break;
     std::string a = argv[i];
-    if (a == "-c") cols = std::atoi(argv[i + 1]);
-    else if (a == "-r") rows = std::atoi(argv[i + 1]);
-    else if (a == "-q") quiet = std::atoi(argv[i + 1]);
+    if (a == "-c") cols = ParseNumber(a, argv[i + 1], 65535);
+    else if (a == "-r") rows = ParseNumber(a, argv[i + 1], 65535);
+    else if (a == "-q") quiet = ParseNumber(a, argv[i + 1], 1000000);
     else if (a == "-k") keyList = argv[i + 1];
-    else if (a == "-t") Trace = std::fopen(argv[i + 1], "wb");
+    else if (a == "-t") {
+      Trace = std::fopen(argv[i + 1], "wb");
+      if (!Trace) Fail(argv[i + 1]);
+    } else {
+      BadUsage("unknown option '" + a + "'");
+    }
   }
   if (i >= argc - 1 || keyList.empty()) {
     std::fprintf(stderr, "usage: pty_keys [-c C] [-r R] [-q MS] [-t TRACE] -k KEYS -- PROG ARGS\n");
     return 2;
   }
   std::vector<Key> keys = ParseKeys(keyList);
+  if (keys.empty()) BadUsage("no key to send in '" + keyList + "'");
   StartChild(argv + i + 1, cols, rows);
 
   std::printf("start %ld\n", Drain(quiet * 2));
+  if (keys.size() > 1) RequireRunning("before the first key");
   for (size_t k = 0; k + 1 < keys.size(); ++k) {
     Send(keys[k].Bytes);
     long diff = Drain(quiet);
+    RequireRunning("on key " + keys[k].Name);
     kill(Child, SIGWINCH);
     long full = Drain(quiet);
+    RequireRunning("on the repaint after key " + keys[k].Name);
     std::printf("key %s %ld full %ld\n", keys[k].Name.c_str(), diff, full);
   }
   Send(keys.back().Bytes);
